The dev server sends the full body for every successful GET of the geo answer, the test configuration, the level list or a pack, even when the client already holds that exact version. Nothing in the answer lets a client ask whether its copy is still current, so a game's revalidation path can't be exercised here and unchanged packs travel again each time. Those answers should carry a standard ETag and tell clients to check before reuse. A request whose If-None-Match names the current version should get 304 without a body. Configured faults and the POST configuration endpoint must behave as today.

Today the three JSON routes and the pack handler all end in the same way: they call `set_content` with the complete text or bytes and a content type. None of them sets a header that identifies the version being sent, and the JSON handlers don't even name their request parameter. Whatever a client says about the copy it holds, the body goes out again.

For a tool whose purpose is to stand in for the real endpoints, this is a gap in two respects. Packs are the largest normal answers, so refetching an unchanged one is wasted work. More importantly, a client that knows how to revalidate never gets the chance to do so against this server, so that part of the client goes untried during development.

The standard answer is an `ETag` on the response and a check of `If-None-Match` on the request. I derive the tag from the body itself, as its length followed by a 64-bit FNV-1a hash. The hash only has to tell versions of a document apart and protects nothing, so a short loop in this file is enough and no new library is needed.

The obvious alternative for packs is a tag made of file size and modification time, which would save reading the file. I decide against it because a developer may rebuild a pack to the same size within the resolution of the timestamp, and the server would then claim that nothing has changed. The JSON documents have no file behind them here either, so they would need a second scheme. Hashing the bytes gives one rule for all four answers. The cost is that a 304 for a pack still reads the file, which is what the handler does today anyway.

I send the tag in its weak form, with the `W/` prefix. A strong tag promises byte-for-byte identity of what travels, and a client may use it to resume a partial download with `If-Range`. The HTTP library may compress a JSON body after the handler has returned, and I would still have to check how it treats `If-Range`. A weak tag makes neither promise, and it is sufficient here because `If-None-Match` is defined to compare tags weakly.

Each tagged answer also gets `Cache-Control: no-cache`. Despite its name, this value allows a client to keep a copy but requires it to ask before using it again. That suits a folder whose contents change while the server runs. The 304 carries the same two headers as the full answer, so `answerTagged` sets them before it decides which of the two to give.

Take a pack that consists of the single byte `a`. Under the present lines, a request gets 200 and one byte, and a second request with any `If-None-Match` gets the same again. Under the new lines, the first answer has the tag `W/"1-af63dc4c8601ec8c"`. A request that sends this tag back gets 304 with no content set. If the file is emptied in the meantime, its tag becomes `W/"0-cbf29ce484222325"`, the old one no longer matches, and the client gets the new, empty content with 200.

The request header needs a small parser, because it can hold a list and a quoted tag may itself contain a comma. Splitting at commas would break the value `"x,y", W/"1-af63dc4c8601ec8c"` in the wrong place. `readTag` therefore goes from one quote to the next, drops an optional `W/`, and leaves the position behind the closing quote. For that value `listHasTag` first reads `"x,y"`, which doesn't match, then the second tag, which does.

A lone `*` means any current version, so it matches whatever document exists. For malformed input, the safe direction is to send the body. An unquoted value such as `1-af63dc4c8601ec8c` fails in `readTag`, and the client gets a full 200. Tags read before a malformed spot still count, since a match there is already conclusive. A header that appears on more than one line is covered by looking at every entry with that name.

Faults have to keep priority. `misbehave` still runs before the document is built and doesn't look at the request, so a configured 500 or hang hits a client with a current copy just as it hits any other. A slow fault that runs its full time falls through to the normal answer, and that answer may now be a 304 after the delay. This is what I would want from a slow server.

The JSON routes for the geo answer, the test document and the level list differ only in path, fault name and text, and each would now need the same tagging call. I register them through one local `serveDocument` function, so that fault check and tagging stand in one place. The text comes from a callable that is invoked per request, after the fault check. The level list is thus still read anew each time, and the test route still falls back to the config record when it has no document of its own.

The configuration endpoint stays as it is. It answers a POST, for which 304 is not a valid reply, and I add a comment there so that nobody adds a tag for the sake of symmetry. The 400 and 404 answers of the pack handler also remain untagged, because they return before the tagging call.

The level list deserves some thought of its own. It contains full URLs, so its tag depends on the port, and a server bound to another port gives a different tag, which is correct because the URLs really differ. Its tag is stable only because the names are sorted. Replacing a pack under the same name leaves the list unchanged, so a client has to revalidate the pack itself, and I note this beside the code that builds the list.

Existing callers bind to a free port, take the settings and send ordinary requests, so without the new request header they still get the same status, body and content type, plus two more headers. A test should fetch each of the four answers, send the tag back and expect 304 with an empty body, then change a pack without changing its size and expect 200 with a new tag. It should also cover a list containing a comma inside quotes, `*`, an unquoted value, and a fault that wins over a matching tag. The POST endpoint should be checked to answer in full even when `If-None-Match` is sent.

@@ -2,7 +2,9 @@
  * Serves a game's configuration, geo lookup, level list and level packs on the loopback address,
  * over HTTP or HTTPS. The constructor sets up the routes; bind() must then succeed before run(),
  * which blocks until another thread calls stop(). Each handler asks misbehave() first whether a
- * configured fault takes over the answer, and gives the normal one if not. Handlers run on the
+ * configured fault takes over the answer, and gives the normal one if not. A document or pack sent
+ * for a GET request carries an entity tag, and a client that names the current tag in
+ * If-None-Match gets 304 without a body. Handlers run on the
  * HTTP library's threads, and those waiting in pause() share a mutex, a flag and a condition
  * variable with stop(), so shutdown can wake them.
  */
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -35,6 +39,15 @@
 // Huge answers go out in 64 KiB pieces, so 80 MiB takes 1280 writes and never sits in memory as a
 // whole.
 constexpr size_t kHugeChunk = 1u << 16;
+// Lets a client keep a copy but makes it ask before each reuse, since packs and documents can
+// change while the server runs.
+constexpr const char* kCacheControl = "no-cache";
+// The standard parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+// What may stand around a tag in an If-None-Match list, and between two tags.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kListGap = ", \t";
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     // The size test must come first: for a shorter `s` the unsigned subtraction would wrap around.
@@ -58,7 +71,8 @@
         std::string name = it->path().filename().string();
         if (DevServer::isServableName(name) && isPlainFile(it->path())) names.push_back(std::move(name));
     }
-    // Directory order is unspecified; sorting gives the same list on each request.
+    // Directory order is unspecified; sorting gives the same list on each request, and so the same
+    // entity tag for the level list while the folder stays as it is.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -71,6 +85,91 @@
     unsigned char diff = a.size() == b.size() ? 0 : 1;
     for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ (i < b.size() ? b[i] : 0));
     return diff == 0;
+}
+
+// FNV-1a over the whole body. It only tells versions of a document apart and protects nothing.
+std::uint64_t contentHash(const std::string& body) {
+    std::uint64_t hash = kFnvOffset;
+    // Taking unsigned char keeps bytes above 127 from being sign-extended into the upper bits.
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// Always 16 digits, with leading zeros.
+std::string hexDigits(std::uint64_t value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = digits[value & 0xf];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The quoted part of the entity tag, without the weakness prefix. It depends on the bytes alone, so
+// a file that is rewritten with the same content keeps its tag, and one that changes within the
+// resolution of its timestamp still gets a new one.
+std::string quotedTag(const std::string& body) {
+    return "\"" + std::to_string(body.size()) + "-" + hexDigits(contentHash(body)) + "\"";
+}
+
+// Reads the entity tag that starts at `pos` and moves `pos` behind it. Returns false if no complete
+// tag starts there.
+bool readTag(const std::string& list, size_t& pos, std::string& tag) {
+    // If-None-Match compares weakly: W/"x" and "x" count as equal, so the prefix is dropped.
+    if (list.compare(pos, 2, "W/") == 0) pos += 2;
+    if (pos >= list.size() || list[pos] != '"') return false;
+    // A tag has no escapes, so the next quote always ends it.
+    const size_t close = list.find('"', pos + 1);
+    if (close == std::string::npos) return false;
+    tag = list.substr(pos, close - pos + 1);
+    pos = close + 1;
+    return true;
+}
+
+// Whether an If-None-Match value names `wanted`. The list is read tag by tag and not split at the
+// commas, because a quoted tag may contain a comma itself.
+bool listHasTag(const std::string& list, const std::string& wanted) {
+    size_t pos = list.find_first_not_of(kListGap);
+    // A lone "*" stands for any current version, and the caller has one.
+    if (pos != std::string::npos && list[pos] == '*')
+        return list.find_first_not_of(kBlanks, pos + 1) == std::string::npos;
+    std::string tag;
+    while (pos != std::string::npos) {
+        // Reading stops at the first malformed place. No match only means that the full body is
+        // sent, which is always a correct answer.
+        if (!readTag(list, pos, tag)) return false;
+        if (tag == wanted) return true;
+        pos = list.find_first_not_of(kBlanks, pos);
+        if (pos == std::string::npos || list[pos] != ',') return false;
+        pos = list.find_first_not_of(kListGap, pos);
+    }
+    return false;
+}
+
+// A header may be sent on several lines, which together form one list.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    const auto lines = req.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second,
+                       [&tag](const auto& header) { return listHasTag(header.second, tag); });
+}
+
+// Sends `body` with its entity tag, or 304 without a body if the client already holds this version.
+void answerTagged(const httplib::Request& req, httplib::Response& res, std::string body, const char* type) {
+    const std::string tag = quotedTag(body);
+    // The tag is sent as a weak one. A strong tag would promise identical bytes on the wire, which
+    // a compressed transfer breaks, and would invite clients to resume partial downloads with it.
+    res.set_header("ETag", "W/" + tag);
+    // A 304 needs the same headers as the full answer, so both are set before the decision.
+    res.set_header("Cache-Control", kCacheControl);
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(std::move(body), type);
 }
 
 std::unique_ptr<httplib::Server> makeServer(const DevServerOptions& options) {
@@ -125,19 +224,21 @@
     // The handlers keep `this`, so the object must stay at its address for as long as the server
     // can run.
     server_->Post(kConfigPath, [this](const httplib::Request& req, httplib::Response& res) { answerConfig(req, res); });
-    server_->Get("/json/", [this](const httplib::Request&, httplib::Response& res) {
-        if (!misbehave("geo", res)) res.set_content(options_.geoAnswer, "application/json");
-    });
-    server_->Get("/config.json", [this](const httplib::Request&, httplib::Response& res) {
-        if (misbehave("test", res)) return;
+    // The JSON documents differ only in path, fault name and text. The text is asked for on each
+    // request, and only after the fault has had its say.
+    const auto serveDocument = [this](const char* path, const std::string& endpoint,
+                                      const std::function<std::string()>& document) {
+        server_->Get(path, [this, endpoint, document](const httplib::Request& req, httplib::Response& res) {
+            if (!misbehave(endpoint, res)) answerTagged(req, res, document(), "application/json");
+        });
+    };
+    serveDocument("/json/", "geo", [this]() -> std::string { return options_.geoAnswer; });
+    serveDocument("/config.json", "test", [this]() -> std::string {
         // Without a test document of its own, this route returns the same record as the config
         // endpoint.
-        res.set_content(options_.testDocument.empty() ? options_.configRecord : options_.testDocument,
-                        "application/json");
+        return options_.testDocument.empty() ? options_.configRecord : options_.testDocument;
     });
-    server_->Get("/levels.json", [this](const httplib::Request&, httplib::Response& res) {
-        if (!misbehave("levels", res)) res.set_content(levelsDocument(), "application/json");
-    });
+    serveDocument("/levels.json", "levels", [this]() -> std::string { return levelsDocument(); });
     server_->Get(R"(/packs/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
         if (!misbehave("levels", res)) answerPack(req, res);
     });
@@ -209,7 +310,8 @@
 
 // Returns true when the response is already filled in and the caller must leave it alone, false
 // when the normal answer should follow. Endpoints without a configured fault take the quick way
-// out.
+// out. The request plays no part here, so a fault also hits a client that holds a current copy, and
+// an answer filled in here carries no entity tag.
 bool DevServer::misbehave(const std::string& endpoint, httplib::Response& res) {
     auto it = options_.faults.find(endpoint);
     if (it == options_.faults.end()) return false;
@@ -299,6 +401,8 @@
     }
     // The fault comes after both checks: a wrong secret still gets 403 even with a "config" fault
     // set.
+    // No entity tag here, unlike the GET routes: this answers a POST, for which 304 is not a valid
+    // reply.
     if (!misbehave("config", res)) res.set_content(options_.configRecord, "application/json");
 }
 
@@ -319,12 +423,16 @@
         return;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    res.set_content(std::move(bytes), "application/zip");
+    // The file is read even if the answer turns out to be 304, because its tag comes from the
+    // content and not from size and time.
+    answerTagged(req, res, std::move(bytes), "application/zip");
 }
 
 std::string DevServer::levelsDocument() const {
     // The folder is read anew for each request, so added or removed packs show up without a
     // restart. The array is created explicitly so that an empty folder gives [] and not null.
+    // Only names go in: a pack replaced under its old name leaves this document and its entity tag
+    // unchanged, and a client learns of the new content by asking for the pack itself.
     nlohmann::json urls = nlohmann::json::array();
     const std::string base = baseUrl() + "/packs/";
     for (const std::string& name : packFileNames(options_.packsDir)) urls.push_back(base + name);
